The channel-count test has no RF64 input, and the only chunk it deliberately places ahead of the format chunk is a broken one. Cover RF64 headers, and AIFF headers whose channel count follows another chunk, because a wrong count could let a hostile file reach the decoder.

SK_ImpulseFileReader::declaredChannels is documented as reading the channel count of a RIFF, RF64 or AIFF header, and as returning 0 when such a header has no readable format chunk. The present table has WAV and AIFF inputs but no RF64 one. The only input written specifically to put a chunk ahead of the format chunk is runaway, whose junk length runs past the end, so its expected result is 0. No case written for the purpose shows that a sound leading chunk is stepped over and the real count found behind it. That matters because the count is checked before any decoder sees the file.

I build two more headers in memory next to runaway. The first starts with RF64, carries the usual 0xffffffff size and a 28-byte ds64 chunk of zeros, and then continues with the chunks of the nine-channel WAV. The second is an AIFF with a four-byte NAME chunk, followed by the chunks of wideAiff. Reusing those blocks from byte 12 onwards keeps the format data identical to cases the table already trusts. Simply overwriting the first four bytes of a WAV with RF64 would be shorter, but it would lack the ds64 chunk that a real RF64 file puts first.

The values show what the new rows catch. A reader that took the WAV count from fixed offset 22 would land inside the zeroed ds64 body and return 0, where the row expects 9. A reader that took the AIFF count from fixed offset 20 would read the letters "ha" as 26721, where the row expects 32767.

Each header also gets a row that stops exactly where its leading chunk ends: 48 bytes for the RF64 and 24 bytes for the AIFF. Both are recognised kinds of header without a format chunk, so the documented answer is 0, not the -1 kept for other data. The name chunk has an even length, so no row depends on how padding bytes are treated. The FORM size counts the 12 extra bytes, which keeps that header consistent.

@@ -61,12 +61,32 @@
     juce::MemoryOutputStream runaway;
     runaway.write ("RIFF\0\0\0\0WAVEjunk\xff\xff\xff\xff", 20);
 
+    // An RF64 header: its 64-bit size chunk stands ahead of the format chunk.
+    juce::MemoryOutputStream rf64;
+    rf64.write ("RF64\xff\xff\xff\xffWAVEds64", 16);
+    rf64.writeInt (28);
+    rf64.writeRepeatedByte (0, 28);
+    rf64.write (static_cast<const char*> (nine.getData()) + 12, nine.getSize() - 12);
+
+    // An AIFF header with a name chunk ahead of the common chunk.
+    juce::MemoryOutputStream named;
+    named.write ("FORM", 4);
+    named.writeIntBigEndian ((int) wideAiff.getSize() - 8 + 12);
+    named.write ("AIFFNAME", 8);
+    named.writeIntBigEndian (4);
+    named.write ("hall", 4);
+    named.write (static_cast<const char*> (wideAiff.getData()) + 12, wideAiff.getSize() - 12);
+
     struct Row { const char* name; const void* data; size_t size; int channels; };
     const Row cases[] = {
         { "stereo WAV",                stereo.getData(),   stereo.getSize(),   2 },
         { "32767-channel WAV",         wide.getData(),     wide.getSize(),     32767 },
         { "32767-channel AIFF",        wideAiff.getData(), wideAiff.getSize(), 32767 },
         { "nine-channel WAV",          nine.getData(),     nine.getSize(),     9 },
+        { "nine-channel RF64",         rf64.getData(),     rf64.getDataSize(), 9 },
+        { "RF64 cut after its size chunk", rf64.getData(), 48,                 0 },
+        { "AIFF with a name chunk first", named.getData(), named.getDataSize(), 32767 },
+        { "AIFF cut after its name chunk", named.getData(), 24,                0 },
         { "WAV cut inside its header", stereo.getData(),   22,                 0 },
         { "format chunk too long",     overlong.getData(), overlong.getSize(), 2 },
         { "chunk running past the end", runaway.getData(), runaway.getDataSize(), 0 },
